The JPEG encoder tests cover its default chroma setting, 4:2:0, and no other. Nothing checks that 4:4:4 keeps coloured edges crisp, or that a parallel encode in 4:4:4 is still one valid file with the same bytes on any number of cores. The row writer is also never driven directly, so its restart interval, which is counted in MCUs whose size depends on the chroma setting, goes unchecked. Please cover these cases, including rows handed over in uneven groups. The existing checks must stay as strict as they are, and the encoder itself must not change.

The parallel test builds its settings with a plain `const JpegSettings settings;`, and its data table has a single `size` column. Every row therefore runs with the default chroma, which is 4:2:0 in this program. The encoder also offers 4:4:4 through the `subsampling` field, and these rows cannot reach it.

That gap matters most in the parallel path, because the MCU is 16 × 16 pixels in 4:2:0 and 8 × 8 in 4:4:4. A band is made of whole restart intervals, and an interval is a number of MCUs, so the arithmetic that cuts the picture probably depends on the chroma setting. A mistake there could stay hidden as long as only the 16-pixel case runs.

The 1200 x 1000 row shows the difference in numbers. In 4:2:0 the picture is 75 MCUs wide and 63 high, with the last MCU row only half filled. In 4:4:4 it is 150 wide and 125 high, with no partial MCU at all. Today only the first grid is exercised, and with a second column both are.

The simplest way to reach the second grid is a `subsampling` column next to `size`. The three existing rows name `S420` explicitly, so they keep the setting they get by default now, and two more rows repeat the first two sizes in `S444`. A separate test for 4:4:4 would have to copy the checks on marker order, decoded pixels and worker counts, and the two copies could drift apart.

The second 4:4:4 row uses 1237 x 1011 because neither side is a multiple of 8. It leaves 5 columns and 3 rows over, which is what the comment beside the existing row already says for both 8 and 16. Padding at the right and bottom edges is thus covered for the small MCU too.

Agreement between a parallel and a single encode does not prove that the chroma setting has any effect. If both paths ignored it, they would still match each other. I therefore want one test that looks at the picture itself, and one-pixel stripes of pure red and pure blue are the harshest input for it, since halved chroma has to mix each red column with its blue neighbour.

The expected values follow from the usual YCbCr conversion. Red becomes about Y 76, Cb 85, Cr 255, and blue becomes about Y 29, Cb 255, Cr 107. In 4:2:0 each pair of columns shares the mean, about Cb 170 and Cr 181. A red pixel then decodes to roughly red 150 and blue 150 instead of 255 and 0, so some channel is off by about 150. In 4:4:4 each column keeps its own chroma and comes back close to what went in.

The two limits sit far from these values. At quality 100 the quantiser steps are all 1, so only rounding in the transform and the colour conversion remains, and 16 leaves ample room for it. The 4:2:0 result has to differ by more than 64, well under the expected 150. Checking the halved case as well shows that the stripes can tell the two settings apart, so the 4:4:4 check cannot pass merely because the input is too easy.

I considered reading the sampling factors out of the frame header instead. That needs a small segment parser in the test, and it would only show what the file claims. The stripes show what a reader of the file gets, which is the reason for offering 4:4:4 in the first place. `largest_difference` is all the support this needs, and it compares red, green and blue separately so that a shift in one channel cannot be averaged away.

The other gap is `JpegWriter`. It takes rows in groups and accepts a restart interval in MCUs, and the tests reach it at most through `encode_jpeg`, which picks both on its own. Driving it directly lets a test state exactly where markers belong. A size of 61 x 45 suits this, because it has partial MCUs on both edges in both modes and a grid small enough to count by hand: 4 by 3 MCUs in 4:2:0, and 8 by 6 in 4:4:4.

The marker counts come straight from those grids, given that a marker stands between intervals and not after the last one. Twelve MCUs with an interval of 4 make three intervals and two markers. An interval of 5 gives groups of 5, 5 and 2, so again two markers, but this time they fall in the middle of an MCU row. The 48 MCUs of 4:4:4 give five markers with an interval of 8 and eleven with an interval of 4. A writer that measured 4:4:4 in 16-pixel MCUs would miss the last two counts. An interval of 0 has to give no markers at all.

The eleven-marker row has a second purpose. Marker numbers run from 0 to 7 and start again, so the expected list there is 0 to 7 followed by 0, 1 and 2. Comparing the whole list from `restart_markers` checks both the count and the order, which a check on the size alone would not do.

The group size varies between the rows of that table: 1, 7, 16 and the full 45 rows. Groups of 7 never line up with an MCU row until the end, and their last group is short, so the loop caps it at the picture height. Since the writer is meant to compress whatever rows it is handed next, the grouping must not show in the result. The decoded picture is compared with a plain encode under the same settings, and equality is exact because restart markers change the coding of the coefficients and not their values.

Two details keep that comparison honest. Two failed decodes would both be null images and compare equal, so the decoded size is checked first. `QTest::failOnWarning` is set before decoding, so a complaint from the JPEG reader about a damaged scan fails the row even when a full-sized picture still comes out. All of this stays within the test, and it relies only on what the encoder already promises about MCU size, rows and restart intervals.

@@ -1,6 +1,7 @@
 // Encoding JPEG through libjpeg-turbo writes the bytes Qt's JPEG writer wrote for the same
 // pixels; the parallel encode writes one valid baseline file with the same pixels, the same
-// bytes on any number of cores.
+// bytes on any number of cores. Whole chroma keeps the colour edges that halved chroma mixes, and
+// the row writer restarts at the interval it is given.
 
 #include "base/parallel.h"
 #include "export/drop_alpha.h"
@@ -11,6 +12,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -80,6 +86,20 @@
     return markers;
 }
 
+// The largest difference in any red, green or blue value between two pictures of the same size.
+int largest_difference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+        }
+    return largest;
+}
+
 } // namespace
 
 class TestJpegEncode : public QObject {
@@ -90,6 +110,9 @@
     void cleanup() { set_worker_count(0); }
     void same_bytes_as_qt_writer_data();
     void same_bytes_as_qt_writer();
+    void whole_chroma_keeps_colour_edges();
+    void row_writer_restarts_at_its_interval_data();
+    void row_writer_restarts_at_its_interval();
     void parallel_encode_is_one_valid_file_data();
     void parallel_encode_is_one_valid_file();
 };
@@ -128,14 +151,88 @@
     QCOMPARE(*encoded, qt_writer_bytes(picture, quality));
 }
 
+void TestJpegEncode::whole_chroma_keeps_colour_edges()
+{
+    // Red and blue columns one pixel wide: 4:2:0 has to store one colour for each pair of them.
+    QImage stripes(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    JpegSettings settings;
+    settings.quality = 100;
+    settings.subsampling = ChromaSubsampling::S444;
+    const auto whole = encode_jpeg(stripes, settings, false);
+    QVERIFY(whole.ok());
+    settings.subsampling = ChromaSubsampling::S420;
+    const auto halved = encode_jpeg(stripes, settings, false);
+    QVERIFY(halved.ok());
+    QCOMPARE(decode(*whole).size(), stripes.size());
+    QCOMPARE(decode(*halved).size(), stripes.size());
+    // At quality 100 only rounding is lost, while mixed chroma is off by about 150.
+    QVERIFY(largest_difference(decode(*whole), stripes) <= 16);
+    QVERIFY(largest_difference(decode(*halved), stripes) > 64);
+}
+
+void TestJpegEncode::row_writer_restarts_at_its_interval_data()
+{
+    QTest::addColumn<ChromaSubsampling>("subsampling");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("markers");
+    // 61 x 45 pixels are 4 x 3 MCUs in 4:2:0 and 8 x 6 in 4:4:4. No marker follows the last interval.
+    QTest::newRow("4:2:0, no interval") << ChromaSubsampling::S420 << 0 << 7 << 0;
+    QTest::newRow("4:2:0, one MCU row") << ChromaSubsampling::S420 << 4 << 1 << 2;
+    QTest::newRow("4:2:0, across MCU rows") << ChromaSubsampling::S420 << 5 << 7 << 2;
+    QTest::newRow("4:4:4, one MCU row") << ChromaSubsampling::S444 << 8 << 16 << 5;
+    QTest::newRow("4:4:4, half an MCU row, numbers wrap") << ChromaSubsampling::S444 << 4 << 45 << 11;
+}
+
+void TestJpegEncode::row_writer_restarts_at_its_interval()
+{
+    QFETCH(ChromaSubsampling, subsampling);
+    QFETCH(int, interval);
+    QFETCH(int, step);
+    QFETCH(int, markers);
+    const QImage picture = pattern(61, 45, QImage::Format_RGBA8888);
+    JpegSettings settings;
+    settings.subsampling = subsampling;
+    auto writer = JpegWriter::start(picture.size(), JpegInput::Rgbx, settings, interval);
+    QVERIFY(writer.ok());
+    for (int y = 0; y < picture.height(); y += step) {
+        std::vector<const std::uint8_t*> rows;
+        for (int i = y; i < std::min(y + step, picture.height()); ++i)
+            rows.push_back(picture.constScanLine(i));
+        QVERIFY((*writer)->write_rows(rows).ok());
+    }
+    const auto written = (*writer)->finish();
+    QVERIFY(written.ok());
+    QList<int> expected;
+    for (int i = 0; i < markers; ++i)
+        expected.append(i % 8);
+    QCOMPARE(restart_markers(*written), expected);
+
+    // Neither the markers nor the grouping of the rows may change a pixel.
+    const auto plain = encode_jpeg(picture, settings, false);
+    QVERIFY(plain.ok());
+    QTest::failOnWarning(QRegularExpression(".*"));
+    const QImage decoded = decode(*written);
+    QCOMPARE(decoded.size(), picture.size());
+    QCOMPARE(decoded, decode(*plain));
+}
+
 void TestJpegEncode::parallel_encode_is_one_valid_file_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1200 x 1000, bands of whole MCU rows") << QSize(1200, 1000);
+    QTest::addColumn<ChromaSubsampling>("subsampling");
+    QTest::newRow("1200 x 1000, bands of whole MCU rows") << QSize(1200, 1000) << ChromaSubsampling::S420;
     // 1237 leaves 5 columns and 1011 leaves 3 rows beyond a multiple of 8 or 16, so the last block
     // in each direction is padded.
-    QTest::newRow("1237 x 1011, partial MCUs at the right and bottom") << QSize(1237, 1011);
-    QTest::newRow("4100 x 260, wide: few rows a band") << QSize(4100, 260);
+    QTest::newRow("1237 x 1011, partial MCUs at the right and bottom")
+        << QSize(1237, 1011) << ChromaSubsampling::S420;
+    QTest::newRow("4100 x 260, wide: few rows a band") << QSize(4100, 260) << ChromaSubsampling::S420;
+    // MCUs of 8 x 8 pixels instead of 16 x 16.
+    QTest::newRow("1200 x 1000, 4:4:4") << QSize(1200, 1000) << ChromaSubsampling::S444;
+    QTest::newRow("1237 x 1011, 4:4:4, partial MCUs") << QSize(1237, 1011) << ChromaSubsampling::S444;
 }
 
 // Takes two references with one worker: a plain encode for the pixels and a parallel encode for
@@ -143,8 +240,10 @@
 void TestJpegEncode::parallel_encode_is_one_valid_file()
 {
     QFETCH(QSize, size);
+    QFETCH(ChromaSubsampling, subsampling);
     const QImage picture = pattern(size.width(), size.height(), QImage::Format_RGBA8888);
-    const JpegSettings settings;
+    JpegSettings settings;
+    settings.subsampling = subsampling;
     set_worker_count(1);
     const auto single = encode_jpeg(picture, settings, false);
     QVERIFY(single.ok());
